The list page tests build pages from a resource that stays the same for as long as the page is open. Nothing pins down what an open page shows once its resource changes on disk. Please cover this: a plain reload keeps the rows already loaded, while reloading the specifiers brings in a new, working row. A value the user has already set must survive both.

PSListController offers two refreshes that are easy to confuse. By its contract, reload only makes every row ask for its value again, while reloadSpecifiers forgets the specifier list, asks specifiers() for it again and then reloads. The difference only shows when the resource changes after the page has loaded it. The tests write Test.plist as a whole and never touch it while a page is open, so a mix-up between the two calls would go unnoticed.

The missing piece is a way to change the resource in the middle of a test. I want a small helper, appendToResource, that reads the property list back from its device path, pushes one dictionary onto "items" and saves the file. I considered giving writeResource a parameter for extra items, but then its fixed content would depend on the caller. Reading the existing file also guarantees that the second version differs from the first by exactly one item. dictionaryWithContentsOfFile and writeToFile already work on device paths, so the helper needs neither a host path nor the codec. It asserts that the file was read, that "items" is an array and that the save succeeded, so a broken setup is reported where it happens.

The new case starts by requiring that section 2 has 0 rows, and it stores false for the switch at {1, 0}. It then appends a switch labelled "Added" with the key "added" and the default true. After root->reload() the section must still have 0 rows and indexPathForLabel("Added") must be empty. After root->reloadSpecifiers() the section must have 1 row, and the label must be found at {2, 0}. If reloadSpecifiers kept the old list, the count would stay at 0 and the second half would fail. If reload dropped the list, the count would already be 1 and the first half would fail.

Counting rows alone would be a weak check, because a row can appear without being connected to the page. The case therefore also expects the new cell's value to be true, which comes from its default since nothing is stored under "added". It then sets the switch to false through userSetValue and expects values["added"] to be false. For the older switch, the cell at {1, 0} must still show false after the specifiers are loaded again. This matters because new specifiers bring their defaults with them, and a default must not replace what the user has chosen.

The appended item has to land in a known section, which is why the row count of section 2 is a precondition rather than an assumption. I leave the page title out of this case, because the resource only supplies a title when the page has none yet, and that is a separate rule. The case relies only on documented behaviour of the list page, so the platform code does not have to change.

@@ -93,6 +93,18 @@
                                         plistToXml(PlistDictionary{{"title", "Test"}, {"items", items}})));
 }
 
+// Adds one item at the end of the resource on disk, as an updated bundle would, while pages that
+// have already loaded it stay open.
+void appendToResource(const PlistDictionary& item) {
+    const std::string path = std::string(kBundle) + "/Test.plist";
+    std::optional<PlistDictionary> resource = dictionaryWithContentsOfFile(path);
+    ASSERT_TRUE(resource);
+    PlistArray* items = (*resource)["items"].array();
+    ASSERT_NE(items, nullptr);
+    items->push_back(item);
+    ASSERT_TRUE(writeToFile(*resource, path));
+}
+
 struct ListPageFixture : ::testing::Test {
     PSRootController navigation{CGSize{320, 568}};
     std::shared_ptr<TestListPage> root;
@@ -173,6 +185,34 @@
     EXPECT_EQ(root->respringRequests, 1);
 }
 
+TEST_F(ListPageFixture, ReloadSpecifiersPicksUpAChangedResource) {
+    UITableView* table = root->table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->numberOfRowsInSection(2), 0);
+    ASSERT_EQ(root->userSetValue({1, 0}, PlistValue(false)), "");
+    appendToResource(PlistDictionary{{"cell", "PSSwitchCell"}, {"label", "Added"}, {"key", "added"}, {"default", true}});
+
+    // A plain reload asks for the values again but keeps the specifiers already loaded.
+    root->reload();
+    EXPECT_EQ(table->numberOfRowsInSection(2), 0);
+    EXPECT_FALSE(root->indexPathForLabel("Added"));
+
+    // Reloading the specifiers reads the resource again; the new row joins the last group.
+    root->reloadSpecifiers();
+    ASSERT_EQ(table->numberOfRowsInSection(2), 1);
+    EXPECT_EQ(root->indexPathForLabel("Added"), (NSIndexPath{2, 0}));
+    auto added = std::dynamic_pointer_cast<PSTableCell>(table->cellForRowAtIndexPath({2, 0}));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->value(), PlistValue(true));
+    EXPECT_EQ(root->userSetValue({2, 0}, PlistValue(false)), "");
+    EXPECT_EQ(root->values["added"], PlistValue(false));
+
+    // The value stored before the change still wins over the "default".
+    auto enabled = std::dynamic_pointer_cast<PSTableCell>(table->cellForRowAtIndexPath({1, 0}));
+    ASSERT_TRUE(enabled);
+    EXPECT_EQ(enabled->value(), PlistValue(false));
+}
+
 // Without a fixture this page has no resource on disk. Init still succeeds, but there are no
 // specifiers and no sections. Creating an unregistered page name gives null.
 TEST(ListPage, MissingResourceGivesNoRows) {
